When a handler lets out an exception that is not a `RuntimeError`, such as `std::bad_alloc`, nothing in `Game` handles it: the player gets no message and the program does not end in its own orderly way. Such an error should be told in a box that says which handler failed and why, and then end the program. The read-aloud choice and the showing of the window need the same protection, and a read-aloud choice made after the end should be dropped. If the report box itself fails, the program should still end. Run-time errors keep their present text.

`dispatch` is where the game stands between its own code and the window's event loop. At present it catches two types around `handler()`: `ProgramEnded`, which it swallows, and `RuntimeError`, which it reports in a box before it calls `endProgram`. Any other type passes straight through. `RuntimeError` covers the errors that the rules raise on purpose, such as an overflow, but not what the standard library throws, for example `std::bad_alloc` or `std::bad_function_call`.

An exception that leaves `dispatch` goes to whoever delivered the event, and in the desktop program that is a Qt signal or event handler. Qt does not support exceptions that pass through its event loop, so the likely result is an abrupt termination. The player sees the window vanish, and nobody learns what failed. An overflow, by contrast, gets a box and an orderly end, so the two cases should be treated alike.

Two paths also bypass `dispatch` altogether. `readAloudChosen` changes the state, calls `rememberReadAloud` and may stop the voice directly, although the comment at the top of the file says that every window event is routed through `dispatch`. `start` calls `m_host.showWindow()` directly between two dispatched calls. An error in either place has no handler here, not even when it is a `RuntimeError`.

The report path has a weakness of its own. The present code opens the box and calls `endProgram` on the next line, with only `ProgramEnded` caught around the pair. If the box throws something else, `endProgram` is never reached. That is a plausible case, because a process that has run out of memory in a handler may well run out again while it builds a dialog.

The smallest cure would be one more catch clause in `dispatch` that shows `error.what()`. I do not think that is enough. A run-time error has a number and a description, but the text of a standard exception is often only its type name. A box that says `std::bad_alloc` and nothing more gives a teacher nothing useful to pass on. The name of the handler is the missing fact, and the place that calls `dispatch` already knows it.

`dispatch` is declared in the class as a template with one parameter, and I want to leave that declaration alone. I therefore pass the name inside the argument. `NamedHandler` is a small aggregate in the anonymous namespace that holds a `const char*` and the lambda and has a call operator, so `handler()` works as before and `handler.name` is there when it is needed. I write its deduction guide out, because some compilers do not yet deduce template arguments for aggregates by themselves.

I considered a wrapper that catches foreign exceptions inside the handler and throws a new type with the name in it. It would need to let `RuntimeError` through by hand, and it would have to allocate strings while an allocation failure is being handled, outside any protection. If the name stays beside the handler and the text is built later, inside the guarded part of `reportAndEnd`, both problems go away.

`RuntimeError` derives from `std::runtime_error`, so a single `catch (const std::exception& error)` in `dispatch` takes both kinds and gives them the same ending. `reportOf` then tells them apart with a `dynamic_cast`: a run-time error returns its own `report()`, and anything else gets the new Italian text. I do not add a `catch (...)`. A thrown object that is not a `std::exception` has no reason to show, and the types that matter here are `ProgramEnded`, `RuntimeError` and the standard ones.

Suppose `Timer2_Timer` throws `std::bad_alloc`. Under the present lines neither catch clause matches, no box opens, and the exception leaves `timerTicked`. Under the new lines `reportOf` gets the name `Timer2_Timer`, and with the usual GNU library the box reads "Errore imprevisto in Timer2_Timer:", then an empty line, then "std::bad_alloc". After that `endProgram` runs, and the `ProgramEnded` that it throws is caught in `reportAndEnd`. Now suppose a click handler throws `RuntimeError` with code 6 and "Overflow". The box says "Errore di run-time '6':" and "Overflow" both before and after, because the text still comes from `report()`.

`reportAndEnd` needs two nested try blocks, and the order matters. The inner one surrounds only the text and the box, and catches `std::exception`, so a failed box falls through to `endProgram`. In that case the handler's name and both reasons go to `qCritical`, which takes the plain C strings already at hand. The outer one catches `ProgramEnded`, which can come from `endProgram` or from the box itself when the window is closed while the box is open. `ProgramEnded` is not a `std::exception`, so the inner clause cannot swallow it by mistake. The box is still the one opened with the timers held.

In `start`, the explicit test of `m_ended` is no longer needed once the showing of the window is dispatched too. The file's opening comment says that events after the end are dropped, and that rule now covers both steps: if `Form_Initialize` ends the program, `showWindow` and `Form_Activate` do not run. If `showWindow` itself fails, the error is reported and the activation is dropped. The order of the three steps does not change.

`controlClicked` is now one `dispatch` per control instead of one `dispatch` around the whole chain, because each branch has a handler name of its own. This is the shape that `timerTicked` already has. The comparisons by address and their order are the same, and a click on any other control still does nothing. In `readAloudChosen` the test of `readAloudFixed` stays in front, so a choice fixed by the teacher is still refused first. The one difference in normal use is that a choice made after the program has ended is no longer applied or remembered, which matches how other events are treated.

Tests should use stand-ins for the services that throw. A random generator that throws `std::bad_alloc` during a tick of `Timer2` should lead to one box that names `Timer2_Timer`, then to `hasEnded()` being true, with no exception reaching the test. A dialog stand-in that throws `std::runtime_error` from its `messageBox` should still leave the program ended. A host whose `showWindow` throws should end in a report that names `showWindow`.

Two more checks guard what must not move. The overflow box should be compared with its full present text, since it now goes through the general clause and a mistake in `reportOf` would show there first. And `readAloudChosen` called after the end should leave `state.readAloud` as it was and make no call to `rememberReadAloud`, while before the end it should set, remember and stop the voice as it does today.

@@ -3,14 +3,57 @@
  * voice, sound and random numbers they share. Once endProgram runs, m_ended stays set: later
  * events are dropped, and a box that returns after the end throws ProgramEnded so the handler
  * under it unwinds. Time spent in boxes is added to the match's away time unless a pause is
- * counting it. m_boxesOpen tells other code whether a box is open.
+ * counting it. m_boxesOpen tells other code whether a box is open. An error that a handler lets
+ * out is told in a box, by the handler's name when it is not a run-time error of the game, and
+ * then ends the program.
  */
 #include "game/Game.h"
 
 #include "game/Lessons.h"
 #include "platform/Int16.h"
 
+#include <QDebug>
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// A handler with the name its report gives it: an error that is not the game's own has no code,
+// so the report says where it came from.
+template <typename Body> struct NamedHandler {
+    const char* name;
+    Body run;
+    void operator()() const { run(); }
+};
+template <typename Body> NamedHandler(const char*, Body) -> NamedHandler<Body>;
+
+// What the player is told: a run-time error's own report, or, for any other error, the handler
+// and the reason.
+QString reportOf(const char* handler, const std::exception& error) {
+    if (const auto* own = dynamic_cast<const RuntimeError*>(&error))
+        return own->report();
+    return QStringLiteral("Errore imprevisto in %1:\n\n%2")
+        .arg(QString::fromLatin1(handler), QString::fromLocal8Bit(error.what()));
+}
+
+// Tells the player of the error, then ends the program, even when the telling fails.
+void reportAndEnd(Game& game, const char* handler, const std::exception& error) {
+    try {
+        try {
+            // The error is shown in a box that no timer ticks under.
+            game.messageBoxWithTimersHeld({reportOf(handler, error)});
+        } catch (const std::exception& second) {
+            // The box can fail for the handler's own reason, such as memory that ran out.
+            qCritical("%s: %s (report box: %s)", handler, error.what(), second.what());
+        }
+        game.endProgram();
+    } catch (const ProgramEnded&) {
+        // From endProgram, or from the box when the window closed under it.
+    }
+}
+
+} // namespace
 
 Game::Game(Services services, WindowHost& host)
     : m_services(services)
@@ -23,82 +66,77 @@
     try {
         handler();
     } catch (const ProgramEnded&) {
-    } catch (const RuntimeError& error) {
-        // A run-time error is reported, then ends the program, as it always has.
-        try {
-            // A run-time error is shown in a box that no timer ticks under. endProgram then throws
-            // ProgramEnded, which is caught just below so it leaves dispatch quietly.
-            messageBoxWithTimersHeld({error.report()});
-            endProgram();
-        } catch (const ProgramEnded&) {
-        }
+    } catch (const std::exception& error) {
+        // A run-time error of the game or any other: reported, then the program ends. Nothing may
+        // reach the event loop, which cannot handle it.
+        reportAndEnd(*this, handler.name, error);
     }
 }
 
 void Game::start() {
-    dispatch([this] { startUp.Form_Initialize(); });
-    // If initialization ended the program, the window is never shown or activated.
-    if (m_ended)
-        return;
-    m_host.showWindow();
-    dispatch([this] { startUp.Form_Activate(); });
+    dispatch(NamedHandler{"Form_Initialize", [this] { startUp.Form_Initialize(); }});
+    // If initialization ended the program, dispatch drops what follows: the window is never shown
+    // or activated.
+    dispatch(NamedHandler{"showWindow", [this] { m_host.showWindow(); }});
+    dispatch(NamedHandler{"Form_Activate", [this] { startUp.Form_Activate(); }});
 }
 
 void Game::controlClicked(const Control& control) {
-    dispatch([&] {
-        // Controls are told apart by address; a click on any other control does nothing.
-        if (&control == &board.paricmd)
-            hits.paricmd_Click();
-        else if (&control == &board.paricmd1)
-            hits.paricmd1_Click();
-        else if (&control == &board.paricmd2)
-            hits.paricmd2_Click();
-        else if (&control == &board.disparicmd)
-            hits.disparicmd_Click();
-        else if (&control == &board.disparicmd1)
-            hits.disparicmd1_Click();
-        else if (&control == &board.disparicmd2)
-            hits.disparicmd2_Click();
-        else if (&control == &board.cmdExit)
-            exitSequence.cmdExit_Click();
-        else if (&control == &board.cmdNext)
-            questionBoard.cmdNext_Click();
-    });
+    // Controls are told apart by address; a click on any other control does nothing.
+    if (&control == &board.paricmd)
+        dispatch(NamedHandler{"paricmd_Click", [this] { hits.paricmd_Click(); }});
+    else if (&control == &board.paricmd1)
+        dispatch(NamedHandler{"paricmd1_Click", [this] { hits.paricmd1_Click(); }});
+    else if (&control == &board.paricmd2)
+        dispatch(NamedHandler{"paricmd2_Click", [this] { hits.paricmd2_Click(); }});
+    else if (&control == &board.disparicmd)
+        dispatch(NamedHandler{"disparicmd_Click", [this] { hits.disparicmd_Click(); }});
+    else if (&control == &board.disparicmd1)
+        dispatch(NamedHandler{"disparicmd1_Click", [this] { hits.disparicmd1_Click(); }});
+    else if (&control == &board.disparicmd2)
+        dispatch(NamedHandler{"disparicmd2_Click", [this] { hits.disparicmd2_Click(); }});
+    else if (&control == &board.cmdExit)
+        dispatch(NamedHandler{"cmdExit_Click", [this] { exitSequence.cmdExit_Click(); }});
+    else if (&control == &board.cmdNext)
+        dispatch(NamedHandler{"cmdNext_Click", [this] { questionBoard.cmdNext_Click(); }});
 }
 
 void Game::backgroundClicked() {
     // While paused, a background click only resumes the match and never reaches Form_Click.
     if (board.isPaused())
-        dispatch([this] { pause.resume(); });
+        dispatch(NamedHandler{"pause.resume", [this] { pause.resume(); }});
     else
-        dispatch([this] { backgroundClick.Form_Click(); });
+        dispatch(NamedHandler{"Form_Click", [this] { backgroundClick.Form_Click(); }});
 }
 
 void Game::pauseToggled() {
-    dispatch([this] { pause.toggle(); });
+    dispatch(NamedHandler{"pause.toggle", [this] { pause.toggle(); }});
 }
 
 void Game::menuClicked(QStringView name) {
     if (name == u"Next")
-        dispatch([this] { questionBoard.Next_Click(); });
+        dispatch(NamedHandler{"Next_Click", [this] { questionBoard.Next_Click(); }});
 }
 
 void Game::lessonChosen(int divisor) {
-    dispatch([&] { questionBoard.chooseLesson(divisor); });
+    dispatch(NamedHandler{"chooseLesson", [&] { questionBoard.chooseLesson(divisor); }});
 }
 
 void Game::matchChosen(ClassRegister::Kind kind, int pace) {
-    dispatch([&] { questionBoard.chooseMatch(kind, pace); });
+    dispatch(NamedHandler{"chooseMatch", [&] { questionBoard.chooseMatch(kind, pace); }});
 }
 
 void Game::readAloudChosen(bool on) {
     // A choice the teacher has fixed cannot be changed from the menu.
     if (state.readAloudFixed)
         return;
-    state.readAloud = on;
-    m_services.folders.rememberReadAloud(on);
-    if (!on)
-        m_services.voice.stop();
+    const auto choose = [&] {
+        state.readAloud = on;
+        m_services.folders.rememberReadAloud(on);
+        if (!on)
+            m_services.voice.stop();
+    };
+    dispatch(NamedHandler{"readAloudChosen", choose});
 }
 
 void Game::speak(const QString& text) {
@@ -118,20 +156,21 @@
     if (!timer.isEnabled())
         return;
     if (&timer == &board.Timer1)
-        dispatch([this] { clock.Timer1_Timer(); });
+        dispatch(NamedHandler{"Timer1_Timer", [this] { clock.Timer1_Timer(); }});
     else if (&timer == &board.Timer2)
-        dispatch([this] { shuffle.Timer2_Timer(); });
+        dispatch(NamedHandler{"Timer2_Timer", [this] { shuffle.Timer2_Timer(); }});
 }
 
 void Game::resized(bool minimized) {
-    dispatch([&] { startUp.Form_Resize(minimized); });
+    dispatch(NamedHandler{"Form_Resize", [&] { startUp.Form_Resize(minimized); }});
 }
 
 void Game::windowClosed() {
-    dispatch([this] {
+    const auto leave = [this] {
         exitSequence.matchLeft(ClassRegister::Ending::WindowClosed);
         endProgram();
-    });
+    };
+    dispatch(NamedHandler{"windowClosed", leave});
 }
 
 Answer Game::messageBox(const MessageBoxRequest& request) {
